When one of the tests that start another process fails, its output says too little about what happened. The broken-list-from-a-pipe test reports that the command did not end by itself, without naming the signal. It also loses the command's own output, and it treats a writer process that could not be started, or could not open the pipe, as if neither could fail. The unwritable-output test does not name the failing case in its message checks, and it takes a read error for the end of the output. Failures there should say which command it was, how it ended and what it printed.

Both tests read a wait status, and both say little about it when it is wrong. In the pipe test, ASSERT_TRUE on WIFEXITED prints only that the command did not end by itself. That sentence is the same whether the alarm stopped a hang or the command crashed. These are different faults, and the status already holds the signal number that separates them.

The child in the pipe test has further silent paths. It calls RunCli and passes only the status to _exit, so the collected out and err are gone when the status is not 1. A failed second fork returns -1, which is not 0, so the child goes on to read a pipe that has no writer. The result then looks like the very hang the test is meant to detect. In the writer, the result of fopen goes straight to fputs, so a null pointer would probably crash a process whose end this test never examines.

In the test that reads from a popen pipe, the two status checks print c.args, but the starts_with and ends_with checks print only err. If the message is wrong, I have to work out which command produced it. The loop also stops whenever fread returns 0, which happens on an error as well as at the end of the data. A message cut short by a read error would then be blamed on the program.

I want one small function that turns a wait status into words, because waitpid and pclose deliver the same encoding and both tests need it. Putting the macros into each assertion message would repeat the same branching. The function covers a normal exit with its number, a signal with its number and the name from strsignal, and the -1 that pclose returns when it has no status to give. Anything else is printed as the raw number. strsignal needs the cstring header.

Take a command that dies of a segmentation fault, which on Linux gives a raw status of 11. Today WIFEXITED is false, and the popen test prints the arguments for it. Then WEXITSTATUS yields 0, so the next line claims that 0 was found where 2 was expected, which suggests a successful run. With the new text both failures carry "killed by signal 11 (Segmentation fault)" after the arguments, followed by whatever was read from the pipe. In the pipe test a hang on Linux reads "killed by signal 14 (Alarm clock)" instead of the bare sentence.

A second example is a shell that cannot find the program and exits with 127. Today the status check shows 127 against 2 with the arguments, while the shell's complaint appears only under the message checks, without the arguments. Afterwards each of the three checks that fail prints the arguments, "exit status 127" and the complaint together. I keep both status checks as they are, including the one that is meaningless after a signal, since the text beside it now explains the number.

For the child I report on standard error, because gtest assertions made in a forked process do not reach the parent's result. The standard error stream is not fully buffered, so _exit does not lose the text. If the second fork fails, the child exits with 3, which differs from both 1 and 2 in the comment about the failed load, so the existing comparison with 1 still fails. If the writer cannot open the pipe, the command still waits for the alarm, but the reason has been printed by then. Signalling the reader from the writer would end that sooner, yet it adds another way to die that must be told apart, so I leave it out.

None of this changes what the program must do. The expected status stays 1 in the pipe test and 2 in the other, and the beginning and end of the message are compared as before. The one additional check is that ferror is 0 after the read loop, which holds for any ordinary read to the end. To try the new texts, it should be enough to make an expected status wrong for a moment and read the output.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,21 @@
     std::ostringstream err;
     const int status = bv::cli::RunBvprice(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Puts the status that waitpid or pclose gave into words, for the messages of failed checks.
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return "no status could be obtained";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Two items with three pieces between them. The loader counts pieces and not different names, so
@@ -314,17 +330,33 @@
         // Opening a pipe for writing waits until somebody opens it for reading, so writer and
         // reader have to be two processes. The writer sends one unfinished element and closes,
         // which gives the reader its end of file. The alarm is not inherited by this process.
-        if (::fork() == 0) {
+        const pid_t feeder = ::fork();
+        if (feeder < 0) {
+            // Without a writer the command would wait for the alarm and look like a hang. Status 3
+            // is none that the command gives.
+            std::perror("fork of the writer");
+            ::_exit(3);
+        }
+        if (feeder == 0) {
             std::FILE* writer = std::fopen(pipe.c_str(), "w");
+            if (writer == nullptr) {
+                std::perror(pipe.c_str());
+                ::_exit(1);
+            }
             std::fputs("<prices><item id=\"x\"", writer);
             std::fclose(writer);
             ::_exit(0);
         }
-        ::_exit(RunCli({"prices", pipe}).status);
+        const auto r = RunCli({"prices", pipe});
+        // The parent sees the status alone, so the texts are shown from here when it is wrong.
+        if (r.status != 1) {
+            std::fputs((r.out + r.err).c_str(), stderr);
+        }
+        ::_exit(r.status);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the command did not end by itself";
+    ASSERT_TRUE(WIFEXITED(status)) << "the command did not end by itself: " << HowItEnded(status);
     // Status 1 is the failed load; 2 would mean that the list was taken for one that cannot be
     // opened.
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -403,13 +435,17 @@
         for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
             err.append(buffer.data(), n);
         }
+        // The loop ends on a read error just as it does at the end of the output.
+        EXPECT_EQ(std::ferror(pipe), 0) << c.args;
         const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
+        // which case it was, how it ended and what it said
+        const std::string ending = c.args + ": " + HowItEnded(status) + "\n" + err;
+        EXPECT_TRUE(WIFEXITED(status)) << ending;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << ending;
         // Nothing may come before the message. The beginning and the end are compared, and the
         // text between them is left open.
-        EXPECT_TRUE(err.starts_with("bvprice: standardní výstup nelze zapsat: ")) << err;
-        EXPECT_TRUE(err.ends_with(c.reason + "\n")) << err;
+        EXPECT_TRUE(err.starts_with("bvprice: standardní výstup nelze zapsat: ")) << ending;
+        EXPECT_TRUE(err.ends_with(c.reason + "\n")) << ending;
     }
 }
 
